Directories that git reports come back altered when their names are unusual. A trailing blank is lost, a carriage return becomes a line feed, and bytes that are not UTF-8 become replacement characters. Asking for the top level and HEAD together gives no answer when the directory name holds a line separator. The temporary object view also names the wrong object store when the repository's path holds a line feed. The git directory, common directory and top level should be exactly the directories git names, and the view should reach the repository's objects for such paths too.

The functions `git_dir`, `common_dir` and `toplevel` each ask `rev-parse` for one directory and pass the answer through `process::decode_output` and then `text::strip`. Those two steps suit text that is meant to be read, but a directory is a name that the program opens again later. On Linux a file name may hold any byte except NUL and the slash, so each step can turn a valid path into a different one.

The two steps do different damage. `decode_output` reads the bytes as UTF-8, puts U+FFFD where they are invalid, and turns a carriage return into a line feed. `strip` then removes all Unicode white space at both ends, although git ends its answer with just one newline. The start is safe, because an absolute path begins with a slash, but a blank that ends the directory name is lost together with the newline.

Take a work tree at `/srv/app ` with a trailing blank. git prints that path and a newline, and `toplevel` now returns `/srv/app`, which is either missing or a different directory. Take also a repository below a directory whose Latin-1 name ends in the byte 0xE9. There `git_dir` returns a path that holds the three bytes of U+FFFD instead of that one byte. No exception is thrown in either case, so the caller has no sign that the answer is wrong.

The results are used as real locations. The indexer confinement code puts both `git_dir` and `common_dir` among the directories an indexer may read, and the object view in this file builds its alternate from `common_dir`. With an altered path the alternate names a directory that does not exist, and git then probably reports every object as missing rather than failing. A scan or a dashboard page would then lack contents that the repository does hold.

`work_tree_head` has the same fault and one more. It splits the decoded output with `text::splitlines`, which also breaks at a form feed, U+0085, U+2028 and several other characters, and it demands exactly two lines. A top level of `/srv/a`, U+2028, `b` therefore gives three lines, and the function returns `nullopt` although git has answered both questions. A trailing blank in the directory name is stripped here as well.

For a single directory, the right rule is to drop the one newline that ends git's line and keep every other byte. I put that rule in one small helper, `printed_path`, beside `query`, because three functions need it directly and `work_tree_head` can use it for its first line. It takes the output by value, removes at most one newline, and moves the rest into a `std::filesystem::path`. A directory name that itself ends in a line feed keeps that line feed, since only the last one belongs to git. An empty answer still gives an empty path.

A gentler step would be to keep `decode_output` and replace `strip` by the removal of one newline. That would save the trailing blank, but it would still change a carriage return and any byte that is not UTF-8. Asking git for NUL-terminated output is how the listings in this program avoid the problem, but I do not know of such a switch for these `rev-parse` queries that I could rely on. Since each query prints one path followed by one newline, the output is unambiguous without it.

For `work_tree_head` I cut the output from the end. The id at HEAD comes last and is hexadecimal, so it never holds a line feed, while the directory before it may. After the final newline is removed, the last remaining line feed separates the two answers, whatever the path holds. Output with no such separator still gives `nullopt`, and so does an empty top level or an empty id, through the check that follows. I keep the single `rev-parse` call, because asking for both answers in one process is the point of this function.

With the U+2028 example, the new lines find the line feed before the id, keep `/srv/a`, U+2028, `b` unchanged as the top level, and take the remaining text as the head. For an ordinary answer such as `/srv/app`, a newline, the id and another newline, the result is `/srv/app` and that id, as it is today. The id no longer goes through `strip`, which is safe because git prints no blanks around it.

Once `common_dir` is exact, the alternates file needs care too. It is read line by line, and `populate` writes the path to it as it stands, followed by a newline. For a common directory of `/srv/a`, a line feed, `b/.git`, the file would hold the two entries `/srv/a` and `b/.git/objects`, and neither of them is the object store. A path that holds a line feed would still fail one step after `common_dir`, so both have to be settled together.

git accepts an alternates entry in double quotes with C-style escapes, and I use that form in `alternates_line`. Inside the quotes a line feed becomes a backslash and an `n`, and a double quote or a backslash gets a backslash before it. Every other byte goes in as it is, because git's reader takes such bytes literally. The quoted form is newer than the plain one, but `common_dir` already depends on `--path-format`, which arrived in git later still, so the required git version does not rise.

I quote only when the path holds a line feed. Every other absolute path starts with a slash, so git takes it neither for a comment nor for a quoted entry, and a backslash or a double quote further along needs no escape in the plain form. For ordinary repositories the file therefore keeps the content it has today. Always quoting would make the helper shorter, but it would change what is written for every repository in order to serve a rare one.

Callers notice one difference: a returned path may now hold bytes that are not valid UTF-8. That is what opening the directory needs, but code that prints such a path or puts it into JSON may have relied on decoded text, so this still has to be checked. The signatures stay as they are, and a failing git still surfaces through `query`, with `work_tree_head` turning it into `nullopt`. The opening comment of the file describes how output is read, so I mention the byte-exact directories there.

A test should create real repositories in a temporary directory, with names that end in a blank, hold a carriage return, hold the byte 0xE9 and hold a line feed. For each name `toplevel` and `git_dir` should equal the resolved directory, and `work_tree_head` should give the same top level together with the id from `head`. A bare repository whose name ends in a blank pins `common_dir`, since there the blank really is at the end of the answer. Finally, `local_blobs` on the repository with the line feed should return the bytes of a blob stored there, which proves that git accepts the quoted alternate.

@@ -1,7 +1,8 @@
 /*
  * Runs git as a child process for each query and parses what it prints. query() starts "git -C
  * <repo> args", waits, and on a non-zero exit throws GitError carrying standard error folded onto
- * one line; listings asked with -z are cut at NULs by split_nul. Functions that read object bytes
+ * one line; listings asked with -z are cut at NULs by split_nul, and the directories rev-parse
+ * prints are kept byte for byte (see printed_path). Functions that read object bytes
  * or sizes go through ObjectView, a temporary bare repository that reaches the repository's
  * objects only through an alternate and has no remote. The stage-listing parsers work only on
  * output text, and several take what tracked_state() or stage_listing() returned.
@@ -74,6 +75,15 @@
   return result.stdout_data;
 }
 
+// The path that git printed as one line, byte for byte: only the newline that
+// ends git's line is dropped. A file name may end in a blank, hold a carriage
+// return or be no UTF-8, so the output is neither stripped nor decoded.
+std::filesystem::path printed_path(std::string output) {
+  // A second newline before the last one belongs to the name and stays.
+  if (output.ends_with('\n')) output.pop_back();
+  return std::filesystem::path(std::move(output));
+}
+
 }  // namespace
 
 std::vector<std::string> command(const std::filesystem::path& repo,
@@ -109,34 +119,36 @@
 }
 
 std::filesystem::path git_dir(const std::filesystem::path& repo) {
-  return text::strip(process::decode_output(
-      query(repo, {"rev-parse", "--absolute-git-dir"}, "git rev-parse --absolute-git-dir")));
+  return printed_path(
+      query(repo, {"rev-parse", "--absolute-git-dir"}, "git rev-parse --absolute-git-dir"));
 }
 
 std::filesystem::path common_dir(const std::filesystem::path& repo) {
-  return text::strip(process::decode_output(
-      query(repo, {"rev-parse", "--path-format=absolute", "--git-common-dir"},
-            "git rev-parse --git-common-dir")));
+  return printed_path(query(repo, {"rev-parse", "--path-format=absolute", "--git-common-dir"},
+                            "git rev-parse --git-common-dir"));
 }
 
 std::filesystem::path toplevel(const std::filesystem::path& repo) {
-  return text::strip(process::decode_output(
-      query(repo, {"rev-parse", "--show-toplevel"}, "git rev-parse --show-toplevel")));
+  return printed_path(
+      query(repo, {"rev-parse", "--show-toplevel"}, "git rev-parse --show-toplevel"));
 }
 
 std::optional<WorkTreeHead> work_tree_head(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
+  std::string printed;
   try {
-    // One rev-parse prints the top level, then HEAD, one per line; if either part fails, git exits
-    // non-zero and the query throws.
-    lines = text::splitlines(process::decode_output(
-        query(path, {"rev-parse", "--show-toplevel", "HEAD"}, "git rev-parse")));
+    // One rev-parse prints the top level, then HEAD, each followed by a newline; if either part
+    // fails, git exits non-zero and the query throws.
+    printed = query(path, {"rev-parse", "--show-toplevel", "HEAD"}, "git rev-parse");
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Anything other than exactly those two lines counts as no answer.
-  if (lines.size() != 2) return std::nullopt;
-  WorkTreeHead found{text::strip(lines[0]), text::strip(lines[1])};
+  // The commit id holds no newline but the directory's name may, so the output is cut at the last
+  // newline before the id: "/a\nb\n<id>\n" gives the top level "/a\nb".
+  if (printed.ends_with('\n')) printed.pop_back();
+  const std::size_t line_end = printed.rfind('\n');
+  // A single line cannot answer both questions.
+  if (line_end == std::string::npos) return std::nullopt;
+  WorkTreeHead found{printed_path(printed.substr(0, line_end + 1)), printed.substr(line_end + 1)};
   if (found.toplevel.empty() || found.head.empty()) return std::nullopt;
   return found;
 }
@@ -294,6 +306,27 @@
 
 namespace {
 
+// The line of an alternates file that names the absolute path `directory`.
+// git reads the file line by line, so a path that holds a line feed is
+// written in the C-style quoted form git also accepts there; any other path
+// is written as it is.
+std::string alternates_line(const std::filesystem::path& directory) {
+  const std::string path = directory.string();
+  if (path.find('\n') == std::string::npos) return path + "\n";
+  std::string line = "\"";
+  for (char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+      continue;
+    }
+    // Within the quotes only these two need an escape; git takes other bytes literally.
+    if (c == '"' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  line += "\"\n";
+  return line;
+}
+
 // A bare repository of no history whose objects are `repo`'s (an
 // alternate), with no remote to fetch from: what git reads through it never
 // makes a partial clone fetch an object it lacks. Removed again with the
@@ -336,7 +369,7 @@
     const std::pair<std::filesystem::path, std::string> files[] = {
         {dir_ / "HEAD", "ref: refs/heads/none\n"},
         {dir_ / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = true\n"},
-        {dir_ / "objects" / "info" / "alternates", (common_dir(repo) / "objects").string() + "\n"},
+        {dir_ / "objects" / "info" / "alternates", alternates_line(common_dir(repo) / "objects")},
     };
     for (const auto& [path, content] : files) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
